The menu tests for disabled items and for handler order choose their item only by its keyboard shortcut. A player can also click the item in the opened menu, and the program can choose it through `ChooseMenuItem`. Neither test would notice if one of those two routes ran a disabled item or asked the handlers in another order. Have both tests cover the shortcut, the click and the program's call with the same expectations, and have a failure say which route it came from. The present shortcut checks must stay, and no program behaviour changes.

Two tests describe rules about choosing a menu item, but they exercise them by one route. The first presses Ctrl+P through `drive->Key` while `pauseAllowed` is false, then true, then false again, and expects `pauses` to read 0, 1 and 1. The second presses Ctrl+N and reads the string `order`, expecting "wa", "cwa" and "c". Every choice in both is a key press.

The rules themselves are not about keys. `Window` documents that a chosen item, by click or shortcut, goes to the focused control, then the window, then the application, and that a disabled item does nothing. It also offers `ChooseMenuItem`, which is meant to choose an item as the player would. So there are three ways in and one set of rules, and these tests hold only the first way to it.

The gap matters because the routes probably share only part of their path. A shortcut starts at a `QShortcut`, a click starts at a `QAction`, which Qt itself refuses to trigger while it is disabled, and the program's call starts at the window. If `ChooseMenuItem` stopped looking at the enabled state, a Ctrl+P test could stay green while a direct call paused a game that may not be paused.

I could write separate tests for the click and the call. That would repeat the same three steps and the same expected values, and the copies could drift apart. The expectations are meant to be identical, so I prefer one body run once per route. The fixture is the natural home for the list of routes, since each of them needs its window or its driver. The helper, `WaysToChoose`, takes the item's name, its caption and its key, and returns each route as a label and a function to call.

The click route goes through the existing `Choose` and `MenuTitled` helpers on the "&File" menu, which is where both items used here belong. I believe `Choose` announces that the menu is about to open and then triggers the action, so the enabling step should run before the click. The call route finds the item by name in `w->MenuBar()` and passes it to `ChooseMenuItem`. Its Boolean answer is discarded, because these two tests are about what the handlers see, and the other two routes have no such answer to compare.

For the Pause test, take the call route. Under the present lines it is never tried, so a call that ignored the enabled state would go unnoticed. Under the new lines its first choice happens with `pauseAllowed` false and must leave `pauses` at 0. With permission given the count must become 1, and once permission is withdrawn again it must stay at 1. The shortcut and the click get the same sequence.

Running three passes on one window means state must not leak between them. `pauses` ends a pass at 1, so each pass sets it back to 0 before the first choice. `pauseAllowed` ends a pass as false, which is what the next one needs. The shortcut goes first in the list, so its checks still run on a fresh window exactly as they do today. The old remark that no menu is opened in between would be false for the click, so the comment has to say that only the click opens one. The test's name mentions a shortcut alone, so it needs to become more general as well.

The handler test leaks more. At the end of a pass the control has the focus and `controlTakes` is true. Left like that, the click pass would record "c" at its first check instead of "wa". Each pass therefore ends by setting `controlTakes` to false and calling `w->SetFocus()`, which gives the keyboard back to the window. I put this at the end and not at the start, so that the first pass still verifies that the new control has no focus of its own accord. `order` is cleared at the start of every pass.

With that in place, the values for New Game are the same on every route. With no control focused the window declines and the application takes the item, giving "wa". With the control focused but declining, the result is "cwa". Once the control accepts, the result is "c" and nobody after it is asked. A click that skipped the focused control would give "wa" at the second check, and the test would fail there.

A failure inside a loop is hard to place without help, so each pass opens a `SCOPED_TRACE` with the route's label. The fixture's return type names `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not lean on other headers for them. No expectation is loosened: each present check survives inside the loop with its value unchanged, and it also applies to the other two routes.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Canvas.h"
@@ -97,6 +99,17 @@
     });
   }
 
+  // The ways to choose an item of the File menu, each with its label: the
+  // shortcut, a click in the opened menu and the program's own call.
+  std::vector<std::pair<const char*, std::function<void()>>> WaysToChoose(
+      const std::string& item, const QString& text, Qt::Key key) {
+    return {
+        {"by shortcut", [this, key] { drive->Key(key, Qt::ControlModifier); }},
+        {"by click", [this, text] { Choose(MenuTitled(*w, "&File"), text); }},
+        {"by call", [this, item] { w->ChooseMenuItem(*w->MenuBar()->Find(item)); }},
+    };
+  }
+
   void SetUp() override {
     app.SetMenuBar(MakeBar());
     w = std::make_unique<Window>();
@@ -157,15 +170,19 @@
   EXPECT_EQ(resized, 2);
 }
 
-TEST_F(MenuWindow, ADisabledItemsShortcutDoesNothingAndEnablingIsAskedAtThatMoment) {
-  drive->Key(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(pauses, 0);
-  pauseAllowed = true;  // no menu opened in between
-  drive->Key(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(pauses, 1);
-  pauseAllowed = false;
-  drive->Key(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(pauses, 1);
+TEST_F(MenuWindow, ADisabledItemDoesNothingAndEnablingIsAskedAtThatMoment) {
+  for (const auto& [way, choose] : WaysToChoose("FilePause", "Pause", Qt::Key_P)) {
+    SCOPED_TRACE(way);
+    pauses = 0;
+    choose();
+    EXPECT_EQ(pauses, 0);
+    pauseAllowed = true;  // only the click opens a menu in between
+    choose();
+    EXPECT_EQ(pauses, 1);
+    pauseAllowed = false;
+    choose();
+    EXPECT_EQ(pauses, 1);
+  }
 }
 
 TEST_F(MenuWindow, OpeningAMenuRunsTheEnablingStep) {
@@ -251,16 +268,22 @@
     order += "a";
     return true;
   });
-  drive->Key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(order, "wa");  // the control has no focus yet
-  c->SetFocus();
-  order.clear();
-  drive->Key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(order, "cwa");
-  order.clear();
-  controlTakes = true;
-  drive->Key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(order, "c");
+  for (const auto& [way, choose] : WaysToChoose("FileNewGame", "New Game", Qt::Key_N)) {
+    SCOPED_TRACE(way);
+    order.clear();
+    choose();
+    EXPECT_EQ(order, "wa");  // the control has no focus yet
+    c->SetFocus();
+    order.clear();
+    choose();
+    EXPECT_EQ(order, "cwa");
+    order.clear();
+    controlTakes = true;
+    choose();
+    EXPECT_EQ(order, "c");
+    controlTakes = false;
+    w->SetFocus();  // the next way starts with no control focused
+  }
 }
 
 TEST_F(MenuWindow, PlainFunctionKeysAndTheQuitItemWork) {
